The blit tests cut requests off at the right and bottom edges, but no test starts a blit or a fill left of or above a bitmap, and no test makes a request that misses the bitmap entirely. An error there would shift the picture or write outside the caller's rectangle unnoticed. Extend the existing device context tests to cover negative origins: paletted copies to a surface, fills on a pitched surface and on sections, copies between colour tables, and overlapping moves. Also check that a request clipped to nothing succeeds and changes no pixel.

The contract of the device contexts says that drawing is clipped to both bitmaps and that a call clipped to nothing still succeeds. The tests hold the program to only half of that. The surface check expects `Colour((x - 1) + 3 * (y - 1))`, a picture whose visible part begins inside the surface. No blit in this file uses a negative coordinate, so the left and top edges are never what limits a request.

Those two edges deserve cases of their own because they need more work than the others. Cutting at the right or bottom only shortens the copy. Cutting at the left or top of the destination must also advance the source by the same amount, and cutting at the left or top of the source must advance the destination. A blit that shortens the request but forgets to advance the other side would pass today and draw a shifted picture.

For the surface test I use a small table of origins and compute the expected colour from the definition of a blit: surface pixel (x, y) shows source (x - c.x + c.xSrc, y - c.y + c.ySrc) when that position lies in the 7 x 5 picture, and keeps 0xABCDEF otherwise. Writing out clipped rectangles by hand would repeat the arithmetic that the program has to get right. The formula contains no clipping, so it is an independent check. Because the request stays 100 x 100, its size never cuts anything on this 6 x 4 surface.

With the destination at (-2, -1), surface pixel (0, 0) must show source (2, 1). That is index 2 + 3 * 1 = 5, which `Colour` turns into 0x05FA02. A blit that did not advance the source would leave index 0 there, 0x00FF00. With the source at (-4, -2), pixel (4, 2) shows source (0, 0), which is 0x00FF00, while pixel (3, 2) must keep 0xABCDEF. The present checks ask about neither situation, so both mistakes go unseen. A third case puts both origins outside at once.

The same table takes the requests that miss. A destination at x = 6 lies just past the surface, and a source at x = 7 lies just past the picture. In both, every computed source position falls outside the picture, so the loop demands the fill value everywhere, and the call itself must return true. Refilling `pixels` before each case keeps the result of one case from hiding a mistake in the next. I refill in place, because the surface context holds the address of that buffer.

The pitched surface needs a separate check, because there the pixels beyond the edge belong to the caller. A 2 x 2 `WHITENESS` request at (-1, -1) leaves only the rectangle's first pixel, which is element 6 of the 5-pixel-wide buffer. The other three positions are elements 0, 1 and 5. I choose an offset of one so that they still lie inside the vector: a fill that ignored the edge then fails an ordinary comparison instead of writing to memory the test does not own. Element 6 turns from 0x00FF00 to white, so the check also shows that the fill happens at all.

For fills on sections I continue from the point where every byte of the section has just been checked to be zero. A 3 x 2 fill at (-1, -1) must set just the first two pixels of the top row, at every depth the loop visits. At 1 and 4 bits those pixels share a byte with pixels that must stay zero, or at 4 bits fill one byte exactly. A second fill at x = 5 misses the five-pixel row, and the comparison that follows covers both calls.

Copies between colour tables probably go through a different conversion from copies to a surface, so I add one clipped copy there. After the existing blit `dst.bits` holds 1, 1, 0, 2. Copying again at x = -1 drops source pixel 0 and gives 1, 0, 2, with the last byte keeping its 2. If the source were not advanced, the first three bytes would come out as 1, 1, 0 again, so the new expectations tell the two apart.

The overlap test moves a block down and to the right, as its expected value `(y - 1) * 6 + x - 1` shows. A request for the full 6 x 3 area at (-1, -1) moves it back, and clipping reduces it to 5 x 2 pixels. This is the opposite direction, where a copy that works from the bottom row up would overwrite row 1 before row 0 reads it. Pixel (1, 1) holds 0 after the first move and must hold 7 again afterwards.

I extend the existing tests instead of writing one separate clipping test, because the contexts, tables and sections these cases need are already set up there. No existing expectation changes. I leave negative widths and heights alone, since the contract does not say what they mean, and a test should not settle that by accident.

@@ -65,6 +65,32 @@
                 expected = PalettedPicture::Colour((x - 1) + 3 * (y - 1));
             EXPECT_EQ(pixels[y * 6 + x], expected) << x << "," << y;
         }
+    // Origins outside either bitmap. The request stays 100 x 100, so the clipping alone decides
+    // what is drawn: a pixel changes where its source position lies in the 7 x 5 picture.
+    struct Case {
+        const char* what;
+        int x, y, xSrc, ySrc;
+    } clipped[] = {{"destination left and above", -2, -1, 0, 0},
+                   {"source left and above", 0, 0, -4, -2},
+                   {"both left and above", -1, -1, -3, -2},
+                   {"destination past the right edge", 6, 0, 0, 0},
+                   {"source past the right edge", 0, 0, 7, 0}};
+    for (const Case& c : clipped) {
+        SCOPED_TRACE(c.what);
+        for (DWORD& pixel : pixels)
+            pixel = 0xABCDEF;
+        // The last two cases leave nothing to draw, and the call succeeds all the same.
+        EXPECT_TRUE(screen.BitBlt(c.x, c.y, 100, 100, &mem, c.xSrc, c.ySrc, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x - c.x + c.xSrc;
+                const int sy = y - c.y + c.ySrc;
+                const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+                EXPECT_EQ(pixels[y * 6 + x],
+                          inside ? PalettedPicture::Colour(sx + 3 * sy) : 0xABCDEFu)
+                    << x << "," << y;
+            }
+    }
     EXPECT_NE(mem.SelectObject(old), nullptr);
 }
 
@@ -97,6 +123,14 @@
                 expected = PalettedPicture::Colour((x - 1) + 3 * (y - 1));
             EXPECT_EQ(pixels[y * 5 + x], expected) << x << "," << y;
         }
+    // The left and top edges hold as well. Of the 2 x 2 request at (-1, -1) one pixel lies in the
+    // rectangle, (1, 1) on the whole surface. The other three are still inside the buffer, so a
+    // fill that ignored the edges would show there.
+    ASSERT_TRUE(screen.BitBlt(-1, -1, 2, 2, NULL, 0, 0, WHITENESS));
+    EXPECT_EQ(pixels[0], 0xABCDEFu);
+    EXPECT_EQ(pixels[1], 0xABCDEFu);
+    EXPECT_EQ(pixels[5], 0xABCDEFu);
+    EXPECT_EQ(pixels[6], 0xFFFFFFu);
     mem.SelectObject(old);
 }
 
@@ -234,6 +268,15 @@
         // of pixels in a stride of 16.
         for (int i = 0; i < stride * 3; ++i)
             ASSERT_EQ(section.bits[i], 0) << i;
+        // Fill from (-1, -1): of the 3 x 2 pixels only the first two of the top row are inside.
+        ASSERT_TRUE(mem.BitBlt(-1, -1, 3, 2, NULL, 0, 0, WHITENESS));
+        // Starts past the right edge: nothing is left to fill, and the call still succeeds.
+        EXPECT_TRUE(mem.BitBlt(5, 0, 5, 3, NULL, 0, 0, WHITENESS));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(section.bits + (2 - y) * stride, x, bits),
+                          (x < 2 && y < 1) ? all : 0u)
+                    << x << "," << y;
         EXPECT_FALSE(mem.BitBlt(0, 0, 5, 3, NULL, 0, 0, SRCCOPY));    // a copy needs a source
         EXPECT_FALSE(mem.BitBlt(0, 0, 5, 3, NULL, 0, 0, 0x00660046)); // SRCINVERT: unsupported
         mem.SelectObject(old);
@@ -279,6 +322,13 @@
     // Blue exists in both tables under different indices, so copying the index 3 unchanged would
     // show white.
     EXPECT_EQ(dst.bits[3], 2);
+    // One pixel further left, source 0 is cut off and sources 1 to 3 land on pixels 0 to 2. The
+    // last pixel is not reached and keeps its 2.
+    ASSERT_TRUE(b.BitBlt(-1, 0, 4, 1, &a, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.bits[0], 1);
+    EXPECT_EQ(dst.bits[1], 0);
+    EXPECT_EQ(dst.bits[2], 2);
+    EXPECT_EQ(dst.bits[3], 2);
     a.SelectObject(oldA);
     b.SelectObject(oldB);
 
@@ -330,6 +380,14 @@
                 EXPECT_EQ(GetPixel(section.bits + (2 - y) * stride, x, bits),
                           DWORD((y - 1) * 6 + x - 1) % 16)
                     << x << "," << y;
+        // Move everything one left and one up: clipped to 5 x 2 pixels, this brings the block back.
+        // Here a copy from the bottom up would overwrite row 1 before it is read for row 0.
+        ASSERT_TRUE(mem.BitBlt(-1, -1, 6, 3, &mem, 0, 0, SRCCOPY));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(section.bits + (2 - y) * stride, x, bits),
+                          DWORD(y * 6 + x) % 16)
+                    << x << "," << y;
         mem.SelectObject(old);
     }
 }
